The tests of the coin look cache should prove that a look read back at a later start is the one that was kept. Today they compare mesh indices and map pixels, plus vertex and map counts for the full body only. A coin that came back with the wrong metal colour, a resized mesh or a map under the wrong shader property would pass. A small look that came back with no maps would pass too. Hold the full and the small look to the same comparison of mesh, metal and maps, and keep the existing checks.

The full-body test reads a coin back from the cache and compares it with a freshly made one. For the look itself it compares the index lists, the number of vertices, the number of textures, and each texture's `Pixels()` by position. The restart check on the small look is thinner: it compares the indices, then walks `again`'s textures and compares their pixels with those of `firstSmall`.

These checks leave out much of what makes a coin look right. `Textures()` holds pairs of a property id and a texture, and only the second half is ever read, so the right pixels stored under the wrong property go unnoticed. The material's floats and colours are not compared at all, although the alloy's colour and roughness most likely live there. On the mesh side, equal indices and an equal vertex count say nothing about where the vertices are.

Two inputs show the gap. Suppose a small look comes back with an empty texture list while `firstSmall` has three maps. The present loop is bounded by `again`'s size, so it runs zero times and the check passes. With the new comparison, `ASSERT_EQ` sees 0 against 3 and fails. Or take an RGBA8 map of 32 by 16 that comes back as 16 by 32 with the same bytes: both hold 2048 bytes, so the pixel comparison passes today, while comparing `Width()` and `Height()` reports 16 against 32.

I want one helper in the fixture, `ExpectSameLook`, which takes two `CoinLook` values and is called from both tests. Adding the missing expectations in each test separately would be the smaller step, but the two blocks have already drifted apart: one checks the texture count and the other does not. A shared helper gives the full and the small look the same standard. It stays at the level of the look, because the full-body test already compares hull, scale and mass next to it and those lines can stay as they are.

For the mesh I keep the indices and the vertex count and add both corners of `LocalBounds()`. Comparing whole vertices would be stricter, but it relies on `Vertex` having an equality operator, which I would have to check first. The bounds catch a mesh that comes back scaled, shifted or flattened, though not a single displaced vertex inside the box. I compare them exactly, since the cache should give back the positions it was given; that the codec stores them without rounding is probably so, as it is described as keeping the mesh's vertices and indices.

For the material, the helper compares the shader name, the floats and the colours. For each map it compares the property id, width, height, format, filter, wrap and pixels. The codec is documented to keep every float, colour and texture property together with the sampling, so these are promises the program already makes. Comparing the lists in order adds no real demand, because the present checks already match textures by index. A `SCOPED_TRACE` with `Material::PropertyName` makes a failure name the map instead of a bare index.

Two details need care. The freshly made body still has to go through `NarrowGreyMaps` before the comparison, because the loader keeps grey maps in one channel and the formats would differ otherwise; that call stays just ahead of the helper. Also, a fatal assertion inside a helper returns only from the helper, so after a texture count mismatch the full-body test carries on to its hull and mass checks. The test still fails, and the loop that would index past the end is never reached.

Only the test code changes. The material header becomes a direct include, because the helper names `Material` itself. In the restart check I also put a trace ahead of the call, so that a failure inside the shared helper says it concerns the small look of the next start. What these tests should pin down is that both kinds of look survive the cache with the same extent, the same metal, and every map under its own property.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/assets/look_codec.h"
+#include "engine/render/material.h"
 #include "game/content/coin_catalogue.h"
 #include "tests/game/content/look_load_fixture.h"
 
@@ -57,6 +58,34 @@
         return nullptr;
     }
 
+    /// Expects the look read back to be the one made: the same mesh and metal, and the same
+    /// maps, each under its own property and sampled the same way.
+    static void ExpectSameLook(const coin_art::CoinLook& read, const coin_art::CoinLook& made) {
+        EXPECT_EQ(read.mesh->Indices(), made.mesh->Indices());
+        EXPECT_EQ(read.mesh->Vertices().size(), made.mesh->Vertices().size());
+        EXPECT_EQ(read.mesh->LocalBounds().min, made.mesh->LocalBounds().min);
+        EXPECT_EQ(read.mesh->LocalBounds().max, made.mesh->LocalBounds().max);
+
+        EXPECT_EQ(read.material->ShaderName(), made.material->ShaderName());
+        EXPECT_EQ(read.material->Floats(), made.material->Floats());
+        EXPECT_EQ(read.material->Colors(), made.material->Colors());
+        const auto& readMaps = read.material->Textures();
+        const auto& madeMaps = made.material->Textures();
+        ASSERT_EQ(readMaps.size(), madeMaps.size());
+        for (std::size_t i = 0; i < madeMaps.size(); ++i) {
+            SCOPED_TRACE(engine::render::Material::PropertyName(madeMaps[i].first));
+            EXPECT_EQ(readMaps[i].first, madeMaps[i].first);
+            const auto& readMap = *readMaps[i].second;
+            const auto& madeMap = *madeMaps[i].second;
+            EXPECT_EQ(readMap.Width(), madeMap.Width());
+            EXPECT_EQ(readMap.Height(), madeMap.Height());
+            EXPECT_EQ(readMap.Format(), madeMap.Format());
+            EXPECT_EQ(readMap.filter, madeMap.filter);
+            EXPECT_EQ(readMap.wrap, madeMap.wrap);
+            EXPECT_EQ(readMap.Pixels(), madeMap.Pixels());
+        }
+    }
+
     /// The first count catalogue coins, a polygonal one among them (its collider is a hull).
     static std::vector<const CoinInfo*> SomeCoins(std::size_t count) {
         std::vector<const CoinInfo*> coins;
@@ -101,12 +130,7 @@
             coin_art::CoinBodyGenerator::Make(coin->body, CoinAssets::quality);
         // The loader keeps grey maps in one channel.
         engine::assets::LookCodec::NarrowGreyMaps(*made.look.material);
-        EXPECT_EQ(read->look.mesh->Indices(), made.look.mesh->Indices());
-        EXPECT_EQ(read->look.mesh->Vertices().size(), made.look.mesh->Vertices().size());
-        ASSERT_EQ(read->look.material->Textures().size(), made.look.material->Textures().size());
-        for (std::size_t i = 0; i < made.look.material->Textures().size(); ++i)
-            EXPECT_EQ(read->look.material->Textures()[i].second->Pixels(),
-                      made.look.material->Textures()[i].second->Pixels());
+        ExpectSameLook(read->look, made.look);
         EXPECT_EQ(read->hull, made.hull);
         EXPECT_EQ(read->scale, made.scale);
         EXPECT_EQ(read->massGrams, made.massGrams);
@@ -182,10 +206,8 @@
     const auto again = CoinAssets::Find(coins.front()->uniqueID);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(CoinAssets::Generated(), before);
-    EXPECT_EQ(again->look.mesh->Indices(), firstSmall->look.mesh->Indices());
-    for (std::size_t i = 0; i < again->look.material->Textures().size(); ++i)
-        EXPECT_EQ(again->look.material->Textures()[i].second->Pixels(),
-                  firstSmall->look.material->Textures()[i].second->Pixels());
+    SCOPED_TRACE("the small look of the next start");
+    ExpectSameLook(again->look, firstSmall->look);
 }
 
 }  // namespace
